Rendering moves every sample between libsndfile's interleaved layout and our per-channel buffers one at a time, looking up the channel order and the channel pointer again for each sample. Mono audio takes the same detour through an intermediate copy, although it has nothing to rearrange. Long renders pay for this on every buffer, both reading and writing. Make these transfers cheaper for mono, stereo and multichannel audio. The delivered samples, channel order, output bytes and error messages must stay as they are; only what a mono buffer holds beyond the reported frame count may differ.

Read and Write run once per buffer for the whole length of a render, so whatever they do per sample is multiplied by the length of the audio. Render.cpp hands Write the channel pointers and frame count of each processed buffer, and the default buffer is 1024 frames. Setup work such as opening files happens once and is not worth touching. The loops that rearrange samples are the part of this file that scales with the input.

Today Read fills mChunk with interleaved samples and then walks it frame by frame. For each sample it loads mOrder[c], loads out_channels[c], computes i * n and stores one float. Write does the mirror image: it loads in_channels[c] and mOrder[c] for each sample and stores into mChunk. A 1024-frame stereo buffer therefore needs 2048 lookups of the order and 2048 of the channel pointer in each direction, although there are only two distinct values of each.

The inner loop is also the short one. It runs over n channels, typically one or two, with a trip count the compiler does not know, so loop overhead is paid for every frame. Vectorising across the frames is unlikely in that shape, because consecutive stores go to different arrays found through a table. The order of the loops is the root of the cost, more than any single instruction in them.

Swapping the loops fixes this. For one engine channel the file index and the destination pointer are constants, so I can fetch them once and then copy with a fixed stride of n floats. That leaves one load and one store per sample. I put the two directions into Deinterleave and Interleave beside the function that builds the order, because they are exact inverses and depend on the same table.

A plain swap has a drawback for long buffers. RenderOptions keeps the buffer length in an AkUInt16, so it can reach 65535 frames, and eight channels of that make an interleaved chunk of 2,097,120 bytes. One pass per channel over the whole chunk would pull that memory through the cache eight times. I therefore work in blocks of 256 frames: eight channels then take 8192 bytes, which a usual first-level data cache holds, and the lookups still happen only once per channel and block.

Stereo deserves its own loop. It is probably the most common input, and with both pointers in locals and a constant stride of two, a single pass handles both channels in a form that compilers vectorise well. The order table moves an entry only for six to eight channels, so for two channels the file order and the engine order are identical. The stereo branch can use offsets 0 and 1 directly.

Mono needs no rearranging at all. The interleaved form of one channel is the channel itself, yet today it goes through mChunk and is copied sample by sample. For 1024 frames that is 4096 bytes written into mChunk and then read back out. Read can pass out_channels[0] to sf_readf_float, and Write can pass in_channels[0] to sf_writef_float, which takes a pointer to const. For mono, mChunk is then never sized.

Reading in place has one visible side effect. When a request runs past the end of the file, libsndfile clears the part it cannot fill, as far as I know. At present that happens inside mChunk, and the caller's buffer stays untouched beyond the returned count. With a direct read, the tail of the mono channel may be overwritten, for example the last 724 floats when 300 of 1024 frames remain. The AudioInput contract lets Read fill up to in_frames frames, so the buffer must already be that long, and *out_frames still says how many are valid.

The same holds when a read fails: a mono channel may then contain samples that arrived before the error, where today it is unchanged. Read returns false in that case and does not set *out_frames, so a caller has no valid frame count to use. The retry loop, the sf_error check and the message stay as they are. The loop only takes its base pointer from samples, which is either mChunk.data() or the mono channel.

I consider batching several buffers into one larger libsndfile call, which might also reduce system calls. I leave it out. It would delay a write error until a later call or until Close, and on the input side a read could wait for audio that the current buffer does not need. Both would change when things happen, which this task does not ask for. The rearranging can become cheaper without that.

A six-channel example checks the order. The table for six channels is 0, 1, 2, 4, 5, 3. Take two file frames holding 0 to 5 and 10 to 15. The present loop gives engine channel 5 the values mChunk[3] and mChunk[9], that is 3 and 13. Deinterleave sets from to in_samples + 3 and reads from[0] and from[6], which are the same elements, 3 and 13. Engine channel 3 gets 4 and 14 both ways.

In the other direction, take a stereo Write of three frames with left 1, 2, 3 and right 7, 8, 9. The present loop builds 1, 7, 2, 8, 3, 9 in mChunk. Interleave stores left[i] at 2 * i and right[i] at 2 * i + 1, which gives the same six floats in the same order. For mono, a channel holding 1, 2, 3 reaches sf_writef_float as it stands, where today an equal copy does. The bytes handed to libsndfile do not change.

The block arithmetic is where a mistake could hide. The last block takes std::min of 256 and the remaining frames, so a length of 257 gives blocks of 256 and 1, and a length of 0 runs no block. The interleaved offset of a block is start * n, while the planar offset is start. The size check against mPlainDataLimit comes before any of this in Write and is computed from in_frames and n, so its behaviour stays as it is.

A test should write and read back files of one, two, three, six and eight channels, with a different value in every sample, so that a swapped channel or a shifted frame shows up. Lengths of 255, 256, 257 and 700 frames cover both sides of a block boundary. A mono file whose length is not a multiple of the buffer length should return the right final count and the right samples up to it. Comparisons should stop at that count, because nothing beyond it is promised.

@@ -31,6 +31,63 @@
     if (FileHasLfeFourth(n))
         order.push_back(3);
     return order;
+}
+
+// Frames moved for one channel before the next has its turn: enough that
+// the lookups per channel do not count, and few enough that the interleaved
+// samples of eight channels (8 KiB) stay in the first-level cache.
+const std::size_t kBlockFrames = 256;
+
+// Interleaved samples in the file's order to the engine's channels.
+void Deinterleave(const float* in_samples, const std::vector<unsigned>& in_order, std::size_t in_frames,
+                  float* const* out_channels)
+{
+    const std::size_t n = in_order.size();
+    if (n == 2) {
+        // Both orders are the same here.
+        float* const left = out_channels[0];
+        float* const right = out_channels[1];
+        for (std::size_t i = 0; i < in_frames; ++i) {
+            left[i] = in_samples[2 * i];
+            right[i] = in_samples[2 * i + 1];
+        }
+        return;
+    }
+    for (std::size_t start = 0; start < in_frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, in_frames - start);
+        for (std::size_t c = 0; c < n; ++c) {
+            const float* const from = in_samples + start * n + in_order[c];
+            float* const to = out_channels[c] + start;
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = from[i * n];
+        }
+    }
+}
+
+// The way back: the engine's channels to interleaved samples in the file's
+// order.
+void Interleave(const float* const* in_channels, const std::vector<unsigned>& in_order, std::size_t in_frames,
+                float* out_samples)
+{
+    const std::size_t n = in_order.size();
+    if (n == 2) {
+        const float* const left = in_channels[0];
+        const float* const right = in_channels[1];
+        for (std::size_t i = 0; i < in_frames; ++i) {
+            out_samples[2 * i] = left[i];
+            out_samples[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (std::size_t start = 0; start < in_frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, in_frames - start);
+        for (std::size_t c = 0; c < n; ++c) {
+            const float* const from = in_channels[c] + start;
+            float* const to = out_samples + start * n + in_order[c];
+            for (std::size_t i = 0; i < count; ++i)
+                to[i * n] = from[i];
+        }
+    }
 }
 
 } // namespace
@@ -126,13 +183,18 @@
               std::string* out_error) override
     {
         const unsigned n = NumChannels();
-        mChunk.resize(in_frames * n);
+        // A single channel needs no rearranging: it is read in place.
+        float* samples = out_channels[0];
+        if (n > 1) {
+            mChunk.resize(in_frames * n);
+            samples = mChunk.data();
+        }
         // A read may stop short of the end; the buffer is filled wherever
         // there is more, so that every buffer but the last is whole.
         std::size_t got = 0;
         while (got < in_frames) {
             const sf_count_t now =
-                sf_readf_float(mFile.get(), mChunk.data() + got * n, static_cast<sf_count_t>(in_frames - got));
+                sf_readf_float(mFile.get(), samples + got * n, static_cast<sf_count_t>(in_frames - got));
             if (now <= 0)
                 break;
             got += static_cast<std::size_t>(now);
@@ -142,9 +204,8 @@
             *out_error = "error while reading " + mName + ": " + sf_strerror(mFile.get());
             return false;
         }
-        for (std::size_t i = 0; i < got; ++i)
-            for (unsigned c = 0; c < n; ++c)
-                out_channels[c][i] = mChunk[i * n + mOrder[c]];
+        if (n > 1)
+            Deinterleave(samples, mOrder, got, out_channels);
         *out_frames = got;
         return true;
     }
@@ -155,7 +216,7 @@
     std::size_t mAnnounced = 0;
     SoundFile mFile;
     std::vector<unsigned> mOrder;
-    std::vector<float> mChunk;
+    std::vector<float> mChunk; // interleaved; not used for a single channel
 };
 
 // The bytes before the audio in a plain 32-bit float WAVE file of this
@@ -238,11 +299,14 @@
             return false;
         }
         mDataBytes += bytes;
-        mChunk.resize(in_frames * n);
-        for (std::size_t i = 0; i < in_frames; ++i)
-            for (std::size_t c = 0; c < n; ++c)
-                mChunk[i * n + mOrder[c]] = in_channels[c][i];
-        if (sf_writef_float(mFile.get(), mChunk.data(), static_cast<sf_count_t>(in_frames)) !=
+        // A single channel needs no rearranging: it is written as it is.
+        const float* samples = in_channels[0];
+        if (n > 1) {
+            mChunk.resize(in_frames * n);
+            Interleave(in_channels, mOrder, in_frames, mChunk.data());
+            samples = mChunk.data();
+        }
+        if (sf_writef_float(mFile.get(), samples, static_cast<sf_count_t>(in_frames)) !=
             static_cast<sf_count_t>(in_frames)) {
             *out_error = "error while writing " + mPath + ": " + sf_strerror(mFile.get());
             return false;
@@ -266,7 +330,7 @@
     std::uint64_t mPlainDataLimit = 0; // audio bytes the format can hold
     std::uint64_t mDataBytes = 0;
     std::vector<unsigned> mOrder;
-    std::vector<float> mChunk;
+    std::vector<float> mChunk; // interleaved; not used for a single channel
 };
 
 } // namespace
